The functions of the command base that talk to the drawing view each look up the view, choose a message and its parameters, cast the arguments and decide what happens without a view. Bare values such as the 1 sent with the cursor and guide messages and the 2 that asks for the scale sit unexplained among command logic. State these protocol details once in this source file, under readable names, so that they can be checked and changed in one place. Messages, their order, results and the behaviour without a view must stay as they are.

The command base does two jobs in the same function bodies. One is command state: the rubber band, the step counter, the entity handed over at the end of an entry. The other is the protocol with the drawing view, meaning which message carries a request, which parameter holds the argument, and how the answer is read. I want to separate the second job from the first without altering what reaches the view.

Today six functions send something to the view: OnEntryStroke, SetMouseType, GetManage, MoveShiftOrign, DispGuideString and ViewScaleOrOne. The first five fetch the view with GetViewPtr and test it, and ViewScaleOrOne tests the pointer its caller gives it. All six then build a SendMessage call by hand. The null test takes three forms: a condition with a declaration, an early return, and a conditional expression.

The parameters are the harder part to read. MoveShiftOrign puts its pointer in the first parameter and 0 in the second, while SetMouseType puts 1 in the first and the cursor type in the second. DispGuideString puts the text in the first and 1 in the second. All of them are integers by the time SendMessage takes them, so the compiler does not notice swapped arguments, and a reader has to know the protocol to see whether a call is right.

I therefore put a small class, CComBaseViewLink, in an unnamed namespace at the top of the source file. It holds one view pointer and offers one typed operation for each request: BeginEntry, SetCursorType, Manage, SetOrigin, ShowGuide and DrawingScale. A private Send does the null test and the SendMessage call, and it takes as its last argument the answer to give when there is no view. The command functions then state what they want and contain no message numbers.

Free helper functions would also work, but each would need the view passed in or looked up again, which is the repetition I want to remove. Private members of CComBase would have to be declared in its header, and that would show protocol details to the code that derives commands from it. A file-local class avoids both, and because it has internal linkage, other source files are unaffected.

The link has two constructors because the view comes from two sources. The default one calls GetViewPtr, as the command functions do now. The other takes a pointer, because ViewScaleOrOne receives its view from the caller and must ask that view and not the current one. If it quietly used the current view, a caller naming another view would get the wrong scale, and a caller passing null could get a real scale where it now gets 1.

I make each link as a temporary at the point of use and do not store one in the command. A stored pointer could outlive the view or miss a change of the active view, whereas the present code looks the view up on each call. Send also reads the pointer only before SendMessage runs and does not touch the view afterwards, so a message handler that destroys the view is no more dangerous than it is now.

The answer without a view differs between requests, so Send has no default for it. SetCursorType gives kNoViewCursor, which is 2. Manage gives 0, which becomes a null pointer. DrawingScale gives 0, and the test already in ViewScaleOrOne turns that into 1. The remaining three ignore the result, so the 0 they pass has no effect beyond completing the call.

Take SetMouseType(kCursorPick), where kCursorPick is 3. With a view, the present code sends WM_CAD_SET_CURSOR with 1 and 3 and returns the answer cast to int; without a view it returns 2. Through the link the same message goes out with kCursorRequest, which is 1, and 3, and the missing view again gives 2. For ViewScaleOrOne, a view that answers 50 gives 50.0 under both forms, and both a null view and a view that answers 0 give 1.0.

OnEntryStroke needs the most care because the order of its three steps matters. The state becomes kMoveEraseOnly, then the view handles the entry command, and only then does m_nCT become 0. BeginEntry still uses SendMessage, so it returns after the view has handled the command, and a move arriving meanwhile sees the same state and counter as before. Its comment speaks of SendMessage returning, which the function no longer calls directly, so I reword it to name BeginEntry.

The end of a command goes to the main window and not to the view, so it does not belong in the link. I give it a separate function, PostEndOfCommand, which posts WM_CAD_END_COMMAND when there is a main window. It must remain a post: the comment in OnEntryStrokeAfter explains that the host deletes the command when the message arrives, and a sent message would allow that while the function is still running. The test of m_bContinue stays in OnEntryStrokeAfter, because it is a decision about the command.

There is one small difference in evaluation. DispGuideString now calls GetString even when there is no view, because the text is an argument of ShowGuide. Reading the buffer pointer of a string has no effect a caller can notice. With a view, the parameter guide lives until DispGuideString returns, and the message is handled before that, so the pointer is valid for as long as it is for the view today.

ShowGuide takes an LPCTSTR and not a CString, which keeps the cast on the same kind of value as now and avoids a copy. Manage keeps the reinterpret_cast from the message result, and GetManage keeps the remark that the manager is the view's property and must not be deleted. CObjManage and CDPoint pointers still travel as integers, but the casts now stand beside the message they belong to.

A test should use a view that records its messages and check the number and both parameters for each of the six requests, because swapped parameters are the likeliest mistake here. It should also have the view inspect the command while it handles ID_CAD_ENTRY_BEGIN and find move state 2 with a step counter that is not yet 0. Without a view, SetMouseType should give 2, GetManage null and ViewScaleOrOne 1.0. The existing tests of the command base's defaults should pass unchanged, since no signature and no result differs.

@@ -9,6 +9,86 @@
 #include "core/hostlink/HostProtocol.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// The drawing view as the command base talks to it: one operation for each message this file sends to
+// the view. The message numbers, the places of the arguments, the casts and the answer that stands in
+// for a missing view are stated here and nowhere else in the file.
+class CComBaseViewLink {
+public:
+    // The current view. The link keeps the pointer it found, so it is made where it is used and never
+    // stored: the next request looks the view up again.
+    CComBaseViewLink() : m_view(GetViewPtr()) {}
+    // The view the caller names; null counts as no view.
+    explicit CComBaseViewLink(CWnd* view) : m_view(view) {}
+
+    // Gives the entry command in the form of a menu choice: notification code 0 and no control.
+    void BeginEntry() const
+    {
+        Send(WM_COMMAND, MAKEWPARAM(ID_CAD_ENTRY_BEGIN, 0), 0, 0);
+    }
+
+    // Asks for a cursor type; the view's answer, kNoViewCursor without a view.
+    int SetCursorType(int type) const
+    {
+        return (int)Send(WM_CAD_SET_CURSOR, kCursorRequest, (LPARAM)type, kNoViewCursor);
+    }
+
+    // The object manager of the view's document; null without a view. The pointer travels as the
+    // message result.
+    CObjManage* Manage() const
+    {
+        return reinterpret_cast<CObjManage*>(Send(WM_CAD_GET_MANAGE, 0, 0, 0));
+    }
+
+    // Moves the origin of relative point input to p, which stays the caller's.
+    void SetOrigin(CDPoint* p) const
+    {
+        Send(WM_CAD_SET_ORIGIN, (WPARAM)p, 0, 0);
+    }
+
+    // Shows the text as the guide. The view gets the pointer itself, so the text has to live until
+    // this returns.
+    void ShowGuide(LPCTSTR text) const
+    {
+        Send(WM_CAD_SHOW_GUIDE, (WPARAM)text, kGuideRequest, 0);
+    }
+
+    // The drawing scale as the view answers it, which may be 0; 0 without a view.
+    double DrawingScale() const
+    {
+        return (double)Send(WM_CAD_GET_PROPERTY, kScaleProperty, 0, 0);
+    }
+
+private:
+    // The fixed values that go with a message beside its argument.
+    static constexpr WPARAM kCursorRequest = 1;
+    static constexpr LPARAM kGuideRequest = 1;
+    // The property number of the drawing scale.
+    static constexpr WPARAM kScaleProperty = 2;
+
+    // Sent rather than posted: the view has handled the message when this returns, and its answer is
+    // the result. Without a view nothing is sent and the result is withoutView.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam, LRESULT withoutView) const
+    {
+        if (m_view == nullptr)
+            return withoutView;
+        return m_view->SendMessage(message, wParam, lParam);
+    }
+
+    CWnd* m_view;
+};
+
+// Tells the main window, if there is one, that the running command is over. This message is posted,
+// unlike those to the view, so it is handled only after the caller has returned to the message loop.
+void PostEndOfCommand()
+{
+    if (CWnd* mainWnd = GetMainWndPtr())
+        mainWnd->PostMessage(WM_CAD_END_COMMAND, 0, 0);
+}
+
+}  // namespace
+
 CComBase::CComBase()
 {
     SetMouseType(kCursorInput);
@@ -45,12 +125,11 @@
 
 CStroke* CComBase::OnEntryStroke()
 {
-    // The order matters. The message is handled before SendMessage returns, so a move arriving
+    // The order matters. The view handles the command before BeginEntry returns, so a move arriving
     // meanwhile finds the erase-only state and a step counter not yet 0. CCom04 ignores moves at
     // 0, so resetting the counter first would leave its band on the screen.
     m_nMoveStat = kMoveEraseOnly;
-    if (CWnd* view = GetViewPtr())
-        view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CAD_ENTRY_BEGIN, 0), 0);
+    CComBaseViewLink().BeginEntry();
     m_nCT = 0;
     return nullptr;
 }
@@ -118,20 +197,14 @@
         manage->CountOneUp();
     // Only posted: the host deletes the command when the message arrives, after this call and the
     // entry that made it have returned.
-    if (m_bContinue == 0) {
-        if (CWnd* mainWnd = GetMainWndPtr())
-            mainWnd->PostMessage(WM_CAD_END_COMMAND, 0, 0);
-    }
+    if (m_bContinue == 0)
+        PostEndOfCommand();
     return entered;
 }
 
 int CComBase::SetMouseType(int type)
 {
-    CWnd* view = GetViewPtr();
-    if (view == nullptr)
-        return kNoViewCursor;
-    // Sent rather than posted, because the caller needs the view's answer.
-    return (int)view->SendMessage(WM_CAD_SET_CURSOR, 1, (LPARAM)type);
+    return CComBaseViewLink().SetCursorType(type);
 }
 
 void CComBase::EnterSelectPhase()
@@ -152,18 +225,13 @@
 
 CObjManage* CComBase::GetManage()
 {
-    CWnd* view = GetViewPtr();
-    if (view == nullptr)
-        return nullptr;
-    // The pointer travels as the message result and stays the view's property, so callers must not
-    // delete it.
-    return reinterpret_cast<CObjManage*>(view->SendMessage(WM_CAD_GET_MANAGE, 0, 0));
+    // The manager stays the view's property, so callers must not delete it.
+    return CComBaseViewLink().Manage();
 }
 
 void CComBase::MoveShiftOrign(CDPoint* p)
 {
-    if (CWnd* view = GetViewPtr())
-        view->SendMessage(WM_CAD_SET_ORIGIN, (WPARAM)p, 0);
+    CComBaseViewLink().SetOrigin(p);
 }
 
 CLine* CComBase::CreateOneLine(double x1, double y1, double x2, double y2)
@@ -177,8 +245,7 @@
 
 void CComBase::DispGuideString(CString guide)
 {
-    if (CWnd* view = GetViewPtr())
-        view->SendMessage(WM_CAD_SHOW_GUIDE, (WPARAM)guide.GetString(), 1);
+    CComBaseViewLink().ShowGuide(guide.GetString());
 }
 
 double CComBase::ConvertCoordinate(double value, int unit, double scale)
@@ -193,7 +260,7 @@
 double ViewScaleOrOne(CWnd* view)
 {
     // No view is treated like an answer of 0, so both cases meet in the test below.
-    const double scale = view ? (double)view->SendMessage(WM_CAD_GET_PROPERTY, 2, 0) : 0.0;
+    const double scale = CComBaseViewLink(view).DrawingScale();
     // Dividing by a scale of 0 would give an infinite length.
     return scale == 0.0 ? 1.0 : scale;
 }
